When SeedDataFolder fails to copy a file, the folder it has just created stays behind half filled. Every later call finds that folder, takes it for finished and reports success, so the remaining files never arrive, even once the cause of the failure is gone.

A seeding that stopped at a failed copy should be taken up again by the next call, which brings in the files still missing and shows the usual error box if a copy fails again. Files the user has removed since the failure must not come back, and files already in the folder must not be overwritten.

SeedDataFolder decides whether there is work to do with a single test: if target exists, it returns true. That rule has a good reason, which its comment states: a user who removes files from a seeded folder should not get them back. The trouble is that the folder is created before the first copy, so its existence shows only that a seeding once started, not that it finished.

The failure path makes this permanent. When in.copy(to) fails, the function shows the error box and returns false, leaving the folder with whatever was copied so far. The next call sees the folder and returns true at once. The user gets one message, and from then on the program considers the folder complete.

Take a program folder holding a.txt, b.txt and c.txt, where b.txt cannot be read on the first call. The files are sorted by name, so a.txt is copied, b.txt fails and c.txt is never tried. If b.txt is readable again at the second call, the present code still returns true without copying anything, and the folder holds only a.txt for good. I want the second call to copy b.txt and c.txt and then return true.

The first remedy I consider is undoing a failed seeding: delete the copies and the folder, so that the existence test sends the next call through again. That is short, but it costs the user something the present code gives. If one file fails permanently, the folder would be missing altogether, although most of its content is usable. SaveFormPosition, for one, refuses to write when the conf folder is absent, so a single bad file there could cost the user the saved window positions as well. A half-filled folder is better than none.

The second remedy is to compare the folder with the program folder on each call and copy whatever is absent. That breaks the rule about removed files, because a file the user deleted looks exactly like one that never arrived. Some record has to tell the two apart, and it has to survive until the next start of the program.

So I keep that record in the folder itself: a small file, .seed_pending, holding the names still to be copied. A folder without it counts as seeded, exactly as now, and this includes every folder that exists already. A folder with it is resumed, but only for the names in the list. In the example the list after the failure reads b.txt and c.txt. If the user deletes a.txt before the next start, a.txt stays deleted, because its copy succeeded and its name has left the list.

I write the list before the first copy, with all the names, and rewrite it with the remaining ones when a copy fails. Writing it first has two advantages. A program that ends in the middle of the copying also leaves a list behind, and a full disk is less of a problem: if the rewrite fails, the atomic writer leaves the earlier, longer list in place. The longer list is less exact, since a file copied and then removed by the user would return once, but the folder still gets completed. If even the first write fails, the copying goes on without a list, and if the write after a failed copy fails too, the outcome is what it is today.

The names go through platform::writeFileAtomically and platform::readAllBytes as UTF-8, one per line. WriteConfFile looks tempting because it already writes lists, but it produces CP932 text, and a file name with a character outside that set would not come back as the same name. It would then match nothing in the program folder and be dropped without a word. The leading dot keeps the list out of ordinary folder listings on Unix. Whether some part of the program lists hidden files in these folders still has to be checked, but the list is there only while a seeding is unfinished.

Resuming widens one race. Today a second program starting during the copying sees the folder and leaves it alone, whereas now it also sees the list and joins in. Both may then try the same file, and QFile::copy refuses to overwrite, so the slower one would show an error for a file that is in place. I therefore test for the destination once more after a failed copy and treat a file that has appeared meanwhile as done. The test before the copy stays, so nothing already in the folder is overwritten.

The list is rewritten before the error box opens. The box waits for the user, and the program may be closed while it is showing, so the record should be right by then. The text of the box stays the same, with the source path and the reason from errorString(). What a caller does notice is that a lasting fault now brings the box on each call rather than once, and the return value stays false until the folder is complete. I think that is right, since the folder really is incomplete each time.

Two smaller cases need a decision. A missing or empty source folder gives no names, so no list is written and the new folder stays empty, as before. A listed name that the program folder no longer has cannot be copied. If every other copy succeeds, the list is removed together with that name, because keeping it would make each later call look for a file that may never return.

A test should make the middle one of three files fail, for instance through a dangling link in the program folder, and check the false result and the first copy. After repairing the source and deleting that first copy, a second call should return true, bring in the other two files, leave the deleted one absent and remove .seed_pending. Further cases should check that a file the user put under a pending name keeps its content, and that a file removed from a completely seeded folder stays removed.

@@ -3,7 +3,9 @@
  * .ini files. Paths are first normalized to "/" without trailing separators, so that the later
  * comparisons see one form. Deletion is layered: DeletePartFolder vets the name, DeleteFolder vets
  * the resolved location, and removeTreeNoFollow runs only when the trash refuses. SeedDataFolder
- * reports its failures to the user; the other routines just return false.
+ * reports its failures to the user; the other routines just return false. A seeding that stops early
+ * leaves a list of the files still to copy in the new folder, and the next call goes on from that
+ * list.
  */
 #include "common/module_file.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,9 @@
 const QString kLeft = QStringLiteral("[Screen_Left]");
 const QString kWidth = QStringLiteral("[Screen_Width]");
 const QString kHeight = QStringLiteral("[Screen_Height]");
+
+// Stands in a folder while its seeding is unfinished and names the files still to copy.
+const QString kSeedList = QStringLiteral(".seed_pending");
 
 QString withoutTrailingSeparators(QString path) {
     path = platform::normalizeSeparators(path);
@@ -54,6 +60,25 @@
     return QDir().rmdir(folder) && ok;
 }
 
+QStringList fileNames(const QFileInfoList& files) {
+    QStringList names;
+    for (const QFileInfo& f : files) names.append(f.fileName());
+    return names;
+}
+
+// The list holds one file name per line. It is UTF-8 and not CP932 like the conf files, because a name
+// must come back exactly as the file system gave it.
+QStringList readSeedList(const QString& path) {
+    const QString text = QString::fromUtf8(platform::readAllBytes(path));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// When the write fails, a list written earlier stays as it was. It names more files than needed then,
+// but none too few.
+bool writeSeedList(const QString& path, const QStringList& names) {
+    return platform::writeFileAtomically(path, names.join(QLatin1Char('\n')).toUtf8());
+}
+
 }  // namespace
 
 int ConfInt(const QString& text, int fallback) {
@@ -73,25 +98,38 @@
 
 bool SeedDataFolder(const QString& base, const QString& sub) {
     const QString target = platform::joinPath(base, sub);
-    // Existence alone decides, so files a user removed from an existing folder are not brought
-    // back.
-    if (QFileInfo::exists(target)) return true;
+    const QString listPath = platform::joinPath(target, kSeedList);
+    // An existing folder without a list counts as seeded, so files a user removed from it are not
+    // brought back. With a list, only the files it names are still copied.
+    const bool resumed = QFileInfo::exists(target);
+    if (resumed && !QFileInfo::exists(listPath)) return true;
     if (!ForceFolder(target)) {
         platform::prompt().errorBox(QStringLiteral("フォルダー %1 を作成できません。").arg(target));
         return false;
     }
     const QString source = platform::joinPath(ProgramFolderPath(), sub);
     const QFileInfoList files = QDir(source).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList pending = resumed ? readSeedList(listPath) : fileNames(files);
+    // Written before the first copy, so that a seeding cut short can be told from a finished one. If
+    // the list cannot be written, the files are copied all the same.
+    if (!resumed && !pending.isEmpty()) writeSeedList(listPath, pending);
     for (const QFileInfo& f : files) {
+        if (!pending.contains(f.fileName())) continue;
         const QString to = platform::joinPath(target, f.fileName());
-        if (QFileInfo::exists(to)) continue;
         QFile in(f.filePath());
-        if (!in.copy(to)) {
+        // The second exists() test is for another program resuming the same folder: the copy fails
+        // when that program was faster, but the file is in place.
+        if (!QFileInfo::exists(to) && !in.copy(to) && !QFileInfo::exists(to)) {
+            // The list comes before the box, which stays open until the user answers it.
+            writeSeedList(listPath, pending);
             platform::prompt().errorBox(
                 QStringLiteral("ファイル %1 をコピーできません。\r\n%2").arg(f.filePath(), in.errorString()));
             return false;
         }
+        pending.removeOne(f.fileName());
     }
+    // Names that the program folder no longer has are given up together with the list.
+    QFile::remove(listPath);
     return true;
 }
 
